When the query for an order line's highest step fails, Read carries on as if the line had no stored steps, so lots can lack trailing placeholders while the load reports success. Make that failure fail the read, with the manager empty and the database's text in the caller's error, so an incomplete matrix is not taken for the stored routing.

HighestStepOf returns -1 in three situations: the statement does not open, it opens with no row, or MNF_ID does not parse as a number. Only the first is a failure, but Read gets a bare int and cannot tell it from a line that has no jobs. Read promises a placeholder in every lot for each step up to the line's highest. If the highest step is wrongly -1, the steps after a lot's last job probably stay empty, and Read can still return true. The main form relies on that bool, and the input code looks up FindNode(0, StepCount() - 1, 0), which is null if lot 0 is one of the short lots.

I make HighestStepOf return a bool, with the step and the error text as output parameters. It can then go through ReadRows, which already returns false with GetLastError when a statement does not open and returns true when there are no rows. Deriving the highest step from the job rows would also avoid the silent failure, but the highest step would then be known only after the last row, so filling the lots would have to move. That is a larger change than this problem needs.

Take a line whose highest stored step is 2. If the MAX statement fails, the present code sets highest to -1 and goes on; the new code returns false and copies the query's text into error when the caller passed one. If the statement succeeds, highest is 2 both before and after. For a line without jobs, MAX gives no number, so highest is still -1 and that is not an error. Clear has already run by then, so the early return leaves the manager empty, as the contract for a failed read requires.

When both statements would fail, the caller now gets the text of the MAX statement, because it runs first. A test should make only that statement fail and expect false, a non-empty error and no nodes, and should repeat the call without an error pointer. A second test should confirm that a line without jobs still reads successfully.

@@ -52,10 +52,14 @@
   return true;
 }
 
-int HighestStepOf(TDatabase& database, const std::string& odr, const std::string& drw) {
+// Gives the line's highest stored step in `highest`, -1 when it has no jobs. False, with the
+// database's text in `error`, when the statement cannot be opened.
+bool HighestStepOf(TDatabase& database, const std::string& odr, const std::string& drw, int& highest,
+                   std::string& error) {
+  highest = -1;
   TQuery q(&database);
-  if (!q.OpenRecordSet(Format(kSelectMaxStep, {odr, drw})) || q.IsEOF()) return -1;
-  return TextToIntDef(q.Fetch("MNF_ID"), -1);
+  return ReadRows(q, Format(kSelectMaxStep, {odr, drw}), error,
+                  [&highest](const TQuery& row) { highest = TextToIntDef(row.Fetch("MNF_ID"), -1); });
 }
 
 }  // namespace
@@ -98,7 +102,12 @@
                              std::string* error) {
   Clear();
   const std::string odr = QuoteSql(odrId), drw = QuoteSql(drwId);
-  const int highest = HighestStepOf(database, odr, drw);
+  int highest = -1;
+  // Without the highest step the lots could not be filled up to it, so the read fails here.
+  if (std::string stepError; !HighestStepOf(database, odr, drw, highest, stepError)) {
+    if (error) *error = stepError;
+    return false;
+  }
 
   // The lot being walked, the step position within it and the part within
   // that step. Stored lot numbers need not run from 0 (lots from 1, the
